In real time the game's clock keeps trailing the live one by a few ticks even after the recording reaches its size limit. The trailing only keeps the clock stream small, so once recording has stopped, readings should follow the live clock to its tick.

In real time, `clock_ns` replaces a reading that is fewer than `kMostLagTicks` ticks past the prediction with the prediction itself. The comment above it gives the reason: the clock stream then holds a token every frame or two instead of one every few passes. The price is that the game's frames may come slightly late. That adjustment happens before `keeping()` is asked, so it also applies once `full_` is set and no clock token is written any more. The game then still pays the delay and the recording gains nothing.

I ask `keeping()` first and, when it answers false, pass the plain tick count straight to `timeline_.take`. The rest of the function then runs only while recording, so the nested `if (keeping())` goes away. Moving the call up is safe because `keeping()` looks only at the sizes of `streams_` and at `full_`, neither of which the lag adjustment touches. I leave the clock's resolution alone: `timeline_` counts in `tick_us` units, and switching units in the middle of a run would mean converting its state for little benefit.

Take `tick_us` at 1000, a prediction of 120 ticks and a `live_ns` of 122600000, which makes 122 ticks. The difference of 2 is below `kMostLagTicks`, which is 4, so the present code hands 120 to `take` whether or not the recording is full. With the change, a full recording hands over 122, while one still being kept hands over 120 and adds 1 to `predicted_run_` as before. At 124 ticks the difference is 4, so both versions take 124 in either state.

The first reading after the limit may step forward by up to 3 ticks, which is no more than an ordinary catch-up. It cannot step backwards on this account, because the adjustment only ever lowers a reading. In virtual time, with `tick_us` at 1, the adjustment never applies, so readings stay the same. A test should fill a recorder begun with a tick of 1000 until `full()` is true, then check that a reading 2 ticks past the prediction comes back unadjusted and that `bytes()` does not change afterwards. It should also check that the same reading before the limit still gives the prediction.

@@ -23,20 +23,22 @@
 // machine) has made a little late counts as on time, and only the reading
 // that finds the clock this far behind catches up. The game's frames then
 // come at most this much later than they would, and the clock stream holds
-// a token every frame or two instead of one every few passes.
+// a token every frame or two instead of one every few passes. Once the
+// recording is full there is no stream to keep small, and the clock follows
+// the live one to its tick.
 std::int64_t Recorder::clock_ns(std::int64_t live_ns) {
     std::int64_t ticks = live_ns / (timeline_.tick_us * 1000);
+    if (!keeping())
+        return timeline_.take(ticks);
     const std::int64_t predicted = timeline_.predicted();
     if (timeline_.tick_us > 1 && ticks >= predicted && ticks - predicted < format::kMostLagTicks)
         ticks = predicted;
-    if (keeping()) {
-        if (ticks == predicted) {
-            predicted_run_ += 1;
-        } else {
-            format::put(streams_[format::kClock],
-                        format::ClockToken{predicted_run_, ticks - predicted});
-            predicted_run_ = 0;
-        }
+    if (ticks == predicted) {
+        predicted_run_ += 1;
+    } else {
+        format::put(streams_[format::kClock],
+                    format::ClockToken{predicted_run_, ticks - predicted});
+        predicted_run_ = 0;
     }
     return timeline_.take(ticks);
 }
@@ -79,7 +81,8 @@
 }
 
 // Past the limit the recording stops where it is, between two readings, as
-// a replay taken at that moment would.
+// a replay taken at that moment would; the game plays on, its clock no
+// longer held back for the recording (clock_ns()).
 bool Recorder::keeping() {
     std::size_t total = 0;
     for (const auto& stream : streams_)
